When a framed edit is placed at a new position or size, the parent is asked to repaint only the new frame, so the old rounded border can stay visible on the window. The area the frame used to cover should be repainted with the background too, so that layout changes leave no stray outlines.

When an edit is already registered, place_framed_edit overwrites its stored rectangle with the new frame and then invalidates only that new frame, with the erase argument FALSE. The former rectangle is lost at the assignment, so nothing in this function asks the parent to repaint the place where the rounded border was. Moving the edit window does not help with that border, because the frame is drawn on the parent, around the edit and outside it.

For example, take a frame at x 480, y 172, 260 wide and 32 high, which is then placed at y 212. At present the function invalidates 480,212 to 740,244, and the outline between y 172 and 204 stays until something else repaints it. With the change, 480,172 to 740,204 is invalidated with erase as well. If the same edit is placed again at y 172 without moving, the old and new rectangles are equal, and only the existing non-erasing request is made.

I want the fix here because this is the one point where both rectangles are known. Callers could invalidate the whole parent after each layout, but each of them would have to remember to do so, and it would repaint far more than needed. Some callers probably do this on resize already, and the extra request is harmless there. Erasing matters for the former area: a repaint that draws only the current frames would leave the old pixels on the background. I take the old value with std::exchange, so the registry already holds the new frame when the request is made and the pointer into it is not kept.

A first placement has no former frame and behaves as before. A frame that shrinks in place is covered too, since any difference between the rectangles counts. A test should validate a visible parent, move a registered edit, and check that a point on the old border, outside the edit window, is in the update region. It should also check that framed_edit_rect returns the new rectangle.

@@ -52,6 +52,14 @@
     if (window == edit) return &rect;
   }
   return nullptr;
+}
+
+// Has the parent repaint the area a frame covered before it was moved or resized. The erase is
+// needed because painting the frames draws only the current ones, not the background between them.
+void invalidate_former_frame(HWND parent, const RECT& former, const RECT& current) {
+  // An unchanged frame leaves nothing behind, and erasing under it would only flicker.
+  if (EqualRect(&former, &current)) return;
+  InvalidateRect(parent, &former, TRUE);
 }
 
 std::string ascii_lower(std::string text) {
@@ -408,14 +416,17 @@
   move_window(edit, x + pad, y + top, std::max(width - 2 * pad, scale_for_dpi(10, dpi)),
               inner_height);
   RECT frame{x, y, x + width, y + height};
+  HWND parent = GetParent(edit);
   if (RECT* existing = find_framed_edit(edit)) {
-    *existing = frame;
+    // The border is drawn on the parent, so moving the edit does not clear it from the old place.
+    RECT former = std::exchange(*existing, frame);
+    invalidate_former_frame(parent, former, frame);
   } else {
     framed_edits().emplace_back(edit, frame);
     // Registered first, so a multi-line edit gets the framed theme for its scroll bar.
     theme_control(edit);
   }
-  InvalidateRect(GetParent(edit), &frame, FALSE);
+  InvalidateRect(parent, &frame, FALSE);
 }
 
 void paint_edit_frames(HDC dc, HWND parent) {
